The row building tests check a rebuild's OnGetShowClass questions mostly by their number. A rebuild that asked about one field twice and skipped another would pass the notices test, and a height leaking from one question into the next could pass the handler tests. The failing handler is tried only at ACTIVE.

Please have the notices and handler tests check which fields are asked about, in what order, and from which height each question starts, including on a second rebuild. The failing handler should be tried at every field shown by default. No existing check may be lost.

CountQuestions installs a handler that increments Questions and appends the field name to Asked, and then returns none. The notices test uses only the counter: it compares Questions with c.Rebuilds times Rows(). This proves that the right number of questions came, but not that they concerned the right fields. The names are already being collected, so the test ignores information that it has at hand.

A small example shows the gap. Say a rebuild shows three rows, NAME, _ONE and ACTIVE, but passes NAME to the handler twice and never passes _ONE. Questions is 3 and Rows() is 3, so the comparison holds for one rebuild. With the names compared, Asked is NAME, NAME, ACTIVE while the expected list is NAME, _ONE, ACTIVE, and the case fails with both lists printed.

The height parameter has the same kind of gap. The handler receives it by reference, and a handler may change it. In the test of the handler that returns none, each call sets H to 100, and nobody looks at what H held on entry. If the 100 set for NAME leaked into the next question, ACTIVE would still end at 100 and NOTES at 60, so all present expectations would hold.

With the entering heights recorded, that leak becomes visible. The correct list holds 22 for each question, while a leaking rebuild would give 22 for the first and 100 for the second. The test of the chosen kinds does look at the entering height, but Entered is overwritten on each call. Only the value of the last question reaches the comparison with 18, and an earlier wrong one is lost.

I want one recording handler instead of three handwritten ones. CountQuestions therefore takes an optional answer, a function of the field name and the height, and records before it calls that function. The order matters here: the height has to be stored before the answer may change it, and the name has to be stored before the answer may throw. Existing calls without an argument keep returning none.

The answer lives in a fixture member, and the installed lambda still captures only this, as the present one does. I could capture the function object directly, but that would rely on FromFunction accepting a larger capture that owns memory. It probably does. Keeping the capture as it is leaves nothing to verify, and the fixture outlives the forms it creates anyway.

The comparison goes into one helper, ExpectAsked, which repeats RowNames() once per expected rebuild and compares that with Asked. It also expects as many entering heights as names, all equal to the starting height. For zero rebuilds both expected lists are empty, so the cases that must not rebuild get the stronger check without a special branch. For two rebuilds the names must come twice in row order.

The starting height is a parameter with default 22, and the test that sets ItemHeight to 18 passes 18. Reading the value back from the inspector would look more general, but a literal is the better expectation in a test, because a wrong property value would otherwise be compared with itself. The value 22 is probably the item height of a new inspector, which the plain rows elsewhere in these tests should confirm.

ForgetQuestions clears the counter, the names and the heights together. Resetting only Questions would leave the questions from opening the table in Asked, and the comparison would then fail for the wrong reason. I keep the Questions counter itself and its comparison in the notices test. It stays the shortest check where only the number matters, and no existing expectation is weakened.

The case that types a field value needs attention, because it sets Questions to 0 between Edit and SetAsString. That reset discards whatever entering the edit state might have asked. The case expects no rebuild, and the separate case for the editing state expects none from Edit either, so the reset can go. The whole action is then covered, and a question caused by Edit would show up here too.

Both handler tests keep their expectations after Open and then repeat them after Next. The second rebuild is where ExpectAsked applies, since a record move should be exactly one rebuild, while I prefer not to tie these tests to how many rebuilds a first opening makes. It also covers a second possible leak: heights chosen in one rebuild becoming the start of the following one. For the 18 case, the heights recorded while opening are checked too, which replaces Entered with a stronger check.

The failing handler is tried only at ACTIVE today, with NAME and _ONE as the surviving rows. The boundaries are more interesting. A failure at the first field should leave no rows at all, with the parallel lists empty as well, and a failure at the last one should leave every row but that one. Fields in between put memo and picture presenters among the survivors. I therefore run the test once for each name in ShownByDefault.

Each round starts with a fresh form, because continuing with an inspector whose rebuild was cut short would add an assumption about recovery that this test does not mean to make. Before holds the names ahead of the failing field, and these must be the rows. Once the failing name is appended, the same list must equal Asked. For ACTIVE this gives rows NAME, _ONE and questions NAME, _ONE, ACTIVE, which also proves that nothing is asked after the exception.

The answer in that loop refers to the loop variable, so I considered whether it could be called after a round has ended. The next round destroys the form first and opens a new table before installing a handler, so the old reference should not be used, provided that destroying a form asks nothing. The check that Sender is the inspector moves into the shared handler, where it now applies to each recorded question instead of those of one test.

@@ -39,14 +39,35 @@
 
   TXelRowscope* Insp() const { return F->Inspector; }
   int Rows() const { return Insp()->Items()->Count(); }
-  // Counts the rebuild's questions, one per shown field; none lets the data type decide.
-  void CountQuestions() {
-    Insp()->SetOnGetShowClass(
-        TOnGetShowClass::FromFunction([this](TObject*, TField* Field, Integer&) -> TBaseInspectorControlClass {
+  // A test's answer to one question: the row kind, and through Height the row's height.
+  using TAnswer = std::function<TBaseInspectorControlClass(const std::string& Name, Integer& Height)>;
+  // Records the rebuild's questions, one per shown field, with the height each starts from.
+  // Without an answer of the test's own none is returned: the data type decides.
+  void CountQuestions(TAnswer Reply = nullptr) {
+    Answer = Reply;
+    Insp()->SetOnGetShowClass(TOnGetShowClass::FromFunction(
+        [this](TObject* Sender, TField* Field, Integer& Height) -> TBaseInspectorControlClass {
+          EXPECT_EQ(Sender, Insp());
           ++Questions;
           Asked.push_back(Field->FieldName());
-          return nullptr;
+          Heights.push_back(Height);
+          if (!Answer) return nullptr;
+          return Answer(Field->FieldName(), Height);
         }));
+  }
+  void ForgetQuestions() {
+    Questions = 0;
+    Asked.clear();
+    Heights.clear();
+  }
+  // The recorded questions are those of so many full rebuilds: each asks about the shown
+  // fields in row order, and every question starts from the same height.
+  void ExpectAsked(int Rebuilds, Integer StartHeight = 22) const {
+    std::vector<std::string> Expected;
+    for (int i = 0; i < Rebuilds; ++i)
+      for (const std::string& Name : RowNames()) Expected.push_back(Name);
+    EXPECT_EQ(Asked, Expected);
+    EXPECT_EQ(Heights, std::vector<Integer>(Expected.size(), StartHeight));
   }
   // The names of the fields of the shown rows, in row order.
   std::vector<std::string> RowNames() const {
@@ -70,6 +91,8 @@
   std::unique_ptr<TInspectorForm> F;
   int Questions = 0;
   std::vector<std::string> Asked;
+  std::vector<Integer> Heights;  // as each question found it, parallel to Asked
+  TAnswer Answer;
 };
 
 const std::vector<std::string> ShownByDefault = {"NAME", "_ONE", "ACTIVE", "NOTES", "PHOTO", "DATA", "AGE"};
@@ -109,8 +132,7 @@
       {"record change", [](TInspectorForm& f) { f.Table->DataEvent(deRecordChange, 0); }, 0},
       {"field value typed",
        [&](TInspectorForm& f) {
-         f.Table->Edit();
-         Questions = 0;  // entering edit state is no rebuild either; counted below
+         f.Table->Edit();  // entering edit state is no rebuild either, so it counts here too
          Field(f, "NAME")->SetAsString("Zora");
        },
        0},
@@ -129,9 +151,10 @@
     CountQuestions();
     F->Table->Open();
     ASSERT_GT(Questions, 0);
-    Questions = 0;
+    ForgetQuestions();
     c.Act(*F);
     EXPECT_EQ(Questions, c.Rebuilds * Rows());
+    ExpectAsked(c.Rebuilds);
     ExpectParallel();
   }
 }
@@ -307,18 +330,23 @@
                        {"DATA", TPictureInspectorControl::StaticClass(), 60}});
 }
 
-// A handler that returns none but sets a height: memo and graphic rows keep 60.
+// A handler that returns none but sets a height: memo and graphic rows keep 60. The height
+// set for one field is not where the next question starts.
 TEST_F(RowBuilding, HandlerReturningNoneSetsTheHeightOfPlainRows) {
-  Insp()->SetOnGetShowClass(
-      TOnGetShowClass::FromFunction([](TObject*, TField*, Integer& H) -> TBaseInspectorControlClass {
-        H = 100;
-        return nullptr;
-      }));
-  F->Table->Open();
-  ExpectKinds(Insp(), {{"NAME", TBaseInspectorControl::StaticClass(), 100},
-                       {"ACTIVE", TBoolInspectorControl::StaticClass(), 100},
-                       {"NOTES", TMemoInspectorControl::StaticClass(), 60},
-                       {"PHOTO", TPictureInspectorControl::StaticClass(), 60}});
+  CountQuestions([](const std::string&, Integer& H) -> TBaseInspectorControlClass {
+    H = 100;
+    return nullptr;
+  });
+  const std::vector<KindCase> Expected = {{"NAME", TBaseInspectorControl::StaticClass(), 100},
+                                          {"ACTIVE", TBoolInspectorControl::StaticClass(), 100},
+                                          {"NOTES", TMemoInspectorControl::StaticClass(), 60},
+                                          {"PHOTO", TPictureInspectorControl::StaticClass(), 60}};
+  F->Table->Open();
+  ExpectKinds(Insp(), Expected);
+  ForgetQuestions();
+  F->Table->Next();
+  ExpectAsked(1);
+  ExpectKinds(Insp(), Expected);
 }
 
 // A row kind of the application's own, made through the virtual constructor.
@@ -330,41 +358,54 @@
 DEFINE_CLASS(TStarKind) {}
 
 TEST_F(RowBuilding, HandlerChoosesTheKindAndItsHeight) {
-  Integer Entered = 0;
   Insp()->SetItemHeight(18);
-  Insp()->SetOnGetShowClass(
-      TOnGetShowClass::FromFunction([&](TObject* Sender, TField* Field, Integer& H) -> TBaseInspectorControlClass {
-        EXPECT_EQ(Sender, Insp());
-        Entered = H;
-        if (Field->FieldName() == "DATA") {
-          H = 80;
-          return TPictureInspectorControl::StaticClass();
-        }
-        if (Field->FieldName() == "NOTES") {
-          H = 30;
-          return TStarKind::StaticClass();
-        }
-        return nullptr;
-      }));
-  F->Table->Open();
-  EXPECT_EQ(Entered, 18);
-  ExpectKinds(Insp(), {{"DATA", TPictureInspectorControl::StaticClass(), 80},
-                       {"NOTES", TStarKind::StaticClass(), 30},
-                       {"NAME", TBaseInspectorControl::StaticClass(), 18}});
+  CountQuestions([](const std::string& Name, Integer& H) -> TBaseInspectorControlClass {
+    if (Name == "DATA") {
+      H = 80;
+      return TPictureInspectorControl::StaticClass();
+    }
+    if (Name == "NOTES") {
+      H = 30;
+      return TStarKind::StaticClass();
+    }
+    return nullptr;
+  });
+  const std::vector<KindCase> Expected = {{"DATA", TPictureInspectorControl::StaticClass(), 80},
+                                          {"NOTES", TStarKind::StaticClass(), 30},
+                                          {"NAME", TBaseInspectorControl::StaticClass(), 18}};
+  F->Table->Open();
+  ASSERT_GT(Questions, 0);
+  EXPECT_EQ(Heights, std::vector<Integer>(Asked.size(), 18));
+  ExpectKinds(Insp(), Expected);
   ExpectParallel();
-}
-
-// A handler that fails ends the rebuild; the rows made so far stay whole and parallel.
+  // The next rebuild starts from ItemHeight again, not from the heights chosen before.
+  ForgetQuestions();
+  F->Table->Next();
+  ExpectAsked(1, 18);
+  ExpectKinds(Insp(), Expected);
+  ExpectParallel();
+}
+
+// A handler that fails ends the rebuild, at whichever field: no later field is asked about,
+// and the rows made so far stay whole and parallel.
 TEST_F(RowBuilding, FailingHandlerLeavesTheRowsBuiltSoFar) {
-  F->Table->Open();
-  Insp()->SetOnGetShowClass(
-      TOnGetShowClass::FromFunction([](TObject*, TField* Field, Integer&) -> TBaseInspectorControlClass {
-        if (Field->FieldName() == "ACTIVE") throw Exception("no kind for ACTIVE");
-        return nullptr;
-      }));
-  EXPECT_THROW(F->Table->Next(), Exception);
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"NAME", "_ONE"}));
-  ExpectParallel();
+  std::vector<std::string> Before;  // the fields ahead of the failing one
+  for (const std::string& Failing : ShownByDefault) {
+    SCOPED_TRACE(Failing);
+    F.reset();
+    F = std::make_unique<TInspectorForm>(Dir.Path(), "kinds.dbf");
+    F->Table->Open();
+    CountQuestions([&](const std::string& Name, Integer&) -> TBaseInspectorControlClass {
+      if (Name == Failing) throw Exception("no kind for this field");
+      return nullptr;
+    });
+    ForgetQuestions();
+    EXPECT_THROW(F->Table->Next(), Exception);
+    EXPECT_EQ(RowNames(), Before);
+    ExpectParallel();
+    Before.push_back(Failing);
+    EXPECT_EQ(Asked, Before);  // the failing field was the last one asked about
+  }
 }
 
 TEST_F(RowBuilding, SeparatorFromTheWidestLabel) {
